The paste benchmarks give one time for a whole paste, averaged over the run. That does not say whether the window waits while the field handles the paste or while it draws it, and one slow paste disappears in the average. It also hides what the reading process spends, although that processor time decides whether styled text comes in styled or as plain text. Each run should report typical and longest waits, handling and drawing separately, and the processor time of the program and of the reading process, saying when the latter could not be measured.

Both benchmarks in this file time the same two calls: field.paste(), then QCoreApplication::processEvents(). The first hands the clipboard to the field, and the second lets the field draw the result. The benchmark library sees them as one interval and reports its average per iteration. The only other result is the label, which in pasteDocument says whether every paste came in styled.

That loses three things. The first is which of the two calls takes the time. A field that already holds 4 MB of lines may be slow to insert or slow to draw, and these call for different work in different code. With one number per paste, a change that moves cost from drawing into handling looks like no change at all.

The second is the spread. The file is about how long a paste keeps the window waiting, and a user notices the one bad paste, not the average. Suppose three pastes take 40, 42 and 110 ms. The present loop leads to an average of 64 ms, a wait that no paste had. With the times kept per paste, the run reports a median of 42 ms and a longest wait of 110 ms.

The third matters most for styled text. PasteReader judges a reading by the processor time its process spends, and TextField allows 12 seconds for each million characters, and at least 750 ms. The label turns to "AS TEXT" once that allowance is exceeded. Until then, nothing shows that a document has moved closer to it, so a slower reading goes unnoticed until the styles disappear.

I therefore want one object per run that performs the paste and records its times. PasteTimes::paste makes the same two calls in the same order, with the monotonic clock read before, between and after them. From those readings come the whole wait, the handled part and the drawn part. Both benchmarks use it, so their counters mean the same thing and can be compared directly.

For the whole wait I use keyCounters from widgetbenchmarks.h, which the file already includes. It sets median_ms, longest_ms and median_cpu_ms from two lists of times, and those are the figures needed for the whole paste. Its comment speaks of keys, but nothing in it depends on the times being those of key presses. Writing my own version here would only give the same figures a second set of names.

The program's processor time comes from CLOCK_PROCESS_CPUTIME_ID, which covers all the threads of the program. On the busy machine this is what separates real cost from waiting for a processor: the wait grows with the load, while the processor time should stay roughly where it was. The spinning work there runs as processes of its own, so it does not count towards the program's clock.

For the reading process, PasteReader::process() gives its number, and clock_getcpuclockid gives the clock that belongs to it. Taking the difference around a paste shows what that process spent meanwhile. An alternative is to call PasteReader::read directly and time that. It would measure a request that I build myself, though, and not the one the field builds from its width, fonts and base URL, so I prefer to observe the real paste.

The difference only makes sense while the process is the same one on both sides. PasteReader ends the process when a reading costs too much and starts another one later. If the process is 4100 before the paste and there is none afterwards, subtracting the two readings would give a negative number or a meaningless one. Such a paste is counted in untimed_readings and adds nothing to the reading times.

The same holds for the first paste after the process was ended, where no process exists beforehand and one exists afterwards. Its clock would also include starting up, which is not a cost of the paste, so I leave that paste untimed as well. If three pastes give 300 ms, 310 ms and one ended process, the run reports a median of 310 ms, a longest reading of 310 ms and one untimed reading. When no reading can be timed, the two reading counters are left out, because a zero would look like a free reading.

The file also builds where pastereader.h does not exist, which is why its include is guarded by __has_include. The code that asks for the process needs the same guard. Without the header, the function returns process 0, every paste counts as untimed, and the remaining counters work as before. The median helper takes the middle element of the sorted list, as keyCounters does, so the figures are formed in the same way.

In pasteAsText the reading time answers a further question. Its HTML nests 1001 spans, and the comment says this is too deep to be read styled. If the field really turns it away at once, the reading process spends next to nothing during the paste. A substantial figure there would mean that the text is sent to the process after all, which the label "HTML as its text" cannot reveal.

The additional clock readings fall inside the interval the benchmark library times. They are a few system calls and some appends to short vectors, which should be negligible beside pastes measured in milliseconds. I could put a pause and resume around each of them, but that costs clock readings too and would clutter both loops. The existing pauses around preparing the field and checking the styles stay where they are.

I do not report the allowance itself as a counter. Doing so would mean repeating here how the field computes it from the length of the text, and the two could drift apart. The longest reading time is enough to compare with the published limits. The labels and arguments are unchanged, so runs can still be matched by name with earlier ones.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking by hand. For any single paste, handled and drawn should add up to the whole wait, although their medians need not add up to the median wait. A run of a styled document that never loses its process should report zero untimed readings. A run labelled "AS TEXT" because its readings ran out of time should report some.

@@ -2,7 +2,10 @@
 // window waiting, handled and drawn, by shape and size, into an empty field
 // and into one holding 4 MB of lines, on a quiet machine and on a busy one
 // (two busy processes of other programs on each of the processors the paste
-// runs on).
+// runs on). Beside the benchmark's own average, each run's counters give the
+// median and longest wait, the median of its two parts (the paste handled,
+// then drawn), and the processor time the program and its reading process
+// spent on a paste: the latter decides whether the paste comes in styled.
 
 #include "../tests/support/ordinarydocuments.h"
 #include "widgetbenchmarks.h"
@@ -23,8 +26,12 @@
 #include <QTextCursor>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
+#include <sys/types.h>
+#include <time.h>
 
 namespace {
 
@@ -38,6 +45,38 @@
     QString styledWord;
 };
 
+// What the clock shows, in milliseconds; 0 when it cannot be read.
+double millisecondsOf(clockid_t clock)
+{
+    timespec time{};
+    if (::clock_gettime(clock, &time) != 0)
+        return 0;
+    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+}
+
+// The reading process, and the processor time it has spent since it started,
+// in milliseconds; the process is 0 when there is none whose time can be read.
+struct ReadingCost
+{
+    pid_t process = 0;
+    double spent = 0;
+};
+
+ReadingCost readingCost()
+{
+    ReadingCost cost;
+#if __has_include("pastereader.h")
+    const pid_t process = PasteReader::instance().process();
+    clockid_t clock;
+    if (process > 0 && ::clock_getcpuclockid(process, &clock) == 0) {
+        const double spent = millisecondsOf(clock);
+        if (spent > 0)
+            cost = {process, spent};
+    }
+#endif
+    return cost;
+}
+
 // Whether what was pasted after the text the field held came in styled.
 bool cameInStyled(const QTextDocument &pasted, int after, const Document &document)
 {
@@ -66,6 +105,63 @@
     };
     return all;
 }
+
+// The times of the pastes of one run, in milliseconds.
+class PasteTimes
+{
+public:
+    // Pastes the clipboard into the field and has it drawn.
+    void paste(TextField &field)
+    {
+        const ReadingCost readingBefore = readingCost();
+        const double processorBefore = millisecondsOf(CLOCK_PROCESS_CPUTIME_ID);
+        const double begun = millisecondsOf(CLOCK_MONOTONIC);
+        field.paste();
+        const double handled = millisecondsOf(CLOCK_MONOTONIC);
+        QCoreApplication::processEvents();
+        const double drawn = millisecondsOf(CLOCK_MONOTONIC);
+        m_processor.push_back(millisecondsOf(CLOCK_PROCESS_CPUTIME_ID) - processorBefore);
+        m_whole.push_back(drawn - begun);
+        m_handled.push_back(handled - begun);
+        m_drawn.push_back(drawn - handled);
+        // A process ended or started by the paste has no time to compare.
+        const ReadingCost readingAfter = readingCost();
+        if (readingBefore.process != 0 && readingAfter.process == readingBefore.process)
+            m_reading.push_back(readingAfter.spent - readingBefore.spent);
+        else
+            ++m_untimedReadings;
+    }
+
+    // Sets the run's counters; those of the reading process's time only when
+    // it could be told for some paste.
+    void report(benchmark::State &state) const
+    {
+        if (m_whole.empty())
+            return;
+        keyCounters(state, m_whole, m_processor);
+        state.counters["median_handled_ms"] = median(m_handled);
+        state.counters["median_drawn_ms"] = median(m_drawn);
+        state.counters["untimed_readings"] = m_untimedReadings;
+        if (m_reading.empty())
+            return;
+        state.counters["median_reading_cpu_ms"] = median(m_reading);
+        state.counters["longest_reading_cpu_ms"] = *std::max_element(m_reading.begin(), m_reading.end());
+    }
+
+private:
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<double> m_whole;
+    std::vector<double> m_handled;
+    std::vector<double> m_drawn;
+    std::vector<double> m_processor;
+    std::vector<double> m_reading;
+    int m_untimedReadings = 0;
+};
 
 // Args: the document, the megabytes the field holds before, and whether the
 // machine is kept busy.
@@ -82,6 +178,7 @@
     if (state.range(2))
         busy.emplace(2, BusyMachine::Load::Processes);
     bool styled = true;
+    PasteTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         FieldText::setText(&field, before, false);
@@ -91,12 +188,12 @@
         data->setData(document.format, document.text.toUtf8());
         QGuiApplication::clipboard()->setMimeData(data.release());
         state.ResumeTiming();
-        field.paste();
-        QCoreApplication::processEvents();
+        times.paste(field);
         state.PauseTiming();
         styled = styled && cameInStyled(*field.document(), int(before.size()), document);
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetLabel(styled ? std::string(document.name) + ", styled" : std::string(document.name) + ", AS TEXT");
 }
 
@@ -115,6 +212,8 @@
 // Lines pasted into an empty field as text, by thousands of characters: HTML
 // that comes in as its text (nested too deep to be read styled), against the
 // same lines pasted as plain text. Arg 1: 0 for the HTML, 1 for plain text.
+// The reading process spends next to nothing on either, unless the HTML is
+// handed to it after all.
 void pasteAsText(benchmark::State &state)
 {
     const int lines = int(state.range(0)) * 1000 / 2;
@@ -131,14 +230,15 @@
     TextField field;
     field.resize(600, 400);
     field.show();
+    PasteTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         FieldText::setText(&field, QString(), false);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        field.paste();
-        QCoreApplication::processEvents();
-    }
+        times.paste(field);
+    }
+    times.report(state);
     state.SetLabel(plain ? "plain text" : "HTML as its text");
 }
 
